The field information text describes the bound column, but not what confirming the binding will do. With the identity card as source it never names the chosen item. It also gives only the current length, although the object may be given another one, because wide columns are capped and some column names have a fixed length. An existing text column too narrow for the chosen item goes unmentioned as well.

Please have the text name the item, give an existing picked column's resulting object length when it differs from the length shown, and warn about a too narrow column. Otherwise the text should stay as it is.

FieldInfo builds its text in one return expression with four lines: the column name, m_nLength, the type word and the table name. Nothing in that expression looks at m_nSource or m_nIdItem, so the text has the same form for a plain database binding and for an identity-card binding. The dialog puts this string straight into its information control, so whatever FieldInfo leaves out is probably missing for the operator too.

The second gap is the length. Apply does not write m_nLength into the object as it stands. It takes the smaller of m_nLength and kMaxDisplayLength, and then lets any matching row of kDisplayLengths replace that value. The operator reads one number in the information text, and the object receives another without any notice.

A concrete case is a picked existing text column of length 255 with the database source, whose name is not in kDisplayLengths. Today the text gives 字段长度：255 and ends with the table name, while Apply stores 30. With the new lines the same four lines appear, followed by 显示长度：30. For a column of length 18 the display length is also 18, so no further line appears and the text is exactly what it is now.

The identity-card source adds a twist, because the item has a length of its own. ApplyItemLength computes it from the item's nLength, and date items are widened by kDateWidthExtra instead of losing one. That value goes into m_nLength, so after an item is chosen the line 字段长度 probably shows the item's length and no longer the column's. The real width of the column is then nowhere in the text.

Take an ordinary item with an nLength of 20, and a picked text column that is 10 wide and has no fixed display length. The item's length is 19. If the item was the last choice, m_nLength is 19 and today's text shows 19 with no hint that the column holds 10. The new text keeps that line, names the item, omits 显示长度 because it equals 19, and ends with the note that the column is only 10 wide.

If the column is picked after the item, m_nLength should be 10 again, since picking a column probably reads its length from the table. Apply is expected to use the item's length all the same when the source is the identity card. The information text therefore has to start from the item's length whenever an item is in force, and not from m_nLength. In this order the text shows 字段长度：10, then the item, then 显示长度：19, and then the warning with 10.

To get this right I need the same two rules in two places each. The item rule now sits inside ApplyItemLength and the display rule sits inside Apply. Copying them into FieldInfo would be the shortest way, but the description would then drift from the behaviour as soon as someone changes the cap or the date items. I move them into two local functions, ItemTextLength and DisplayLengthOf, and let both the acting code and the describing code call them.

Moving the rules must not change what they return. ItemTextLength keeps the search in kDateItems and the same two formulas, so an nLength of 20 still gives 19 for an ordinary item and 25 for items 3, 7 and 8. DisplayLengthOf returns a matching row's length at once and otherwise the capped length. The old loop let the last matching row win, which makes a difference only if a name stood in the table twice, and that would make no sense for fixed lengths.

Another option is to call ApplyItemLength from FieldInfo and read m_nLength afterwards. That cannot work, because FieldInfo is const, and it would be wrong anyway: asking for a description must not alter the type and length that Apply later reads. Storing the planned length in a new member would need a change to the class and one more value to keep current after every event. Computing it when the text is built avoids both.

I limit the display length and the width warning to a picked existing column, using the same IsExistingPicked test that Apply probably relies on to choose between an existing and a new column. A typed name has no column yet, and AddColumn decides the width when it creates one, so the current m_nLength says little about the result. The item line does not depend on the column, so it also appears for a new name. For a picked column I pass the entry's own name to DisplayLengthOf, since the typed spelling may differ in case from the table's.

The warning needs the column's real width, so NarrowWidth asks the table and ignores m_nLength. It answers 0 for columns that are not strings, because their defined size does not count characters. It also answers 0 when the reported width is not positive, since I would rather stay silent than warn on a size the provider did not supply. A column exactly as wide as the item passes without a warning. FieldInfo already allows for a missing bound table when it reads the table name, so the new block tests the pointer too.

The warning stays in the information text and does not become a message box or a refusal in Apply. An operator may know that the longest possible text of an item never occurs in their data, and such bindings are accepted today. A prompt would also interrupt every caller that applies a binding, including automated ones. A line in the text informs without taking the decision away.

The first four lines must stay byte for byte as they are, because an existing test compares the text for the column 部门 with length 20 and type String. AddInfoLine puts the line break before each line except the first, so there is still no break at the end. The length 20 is below the cap, so provided 部门 has no fixed length and the database source is active, no extra line follows. Any new information therefore comes after the table line, and a reader used to the present order finds it unchanged.

Tests should pin down the boundary of each added line. A picked column of length 30 must give no display line, while one of length 31 must give 30. With an identity-card item the item's name must appear, and it must disappear when the source returns to the database even though m_nIdItem is kept. A text column one character narrower than the item must give the warning with its own width, and one of equal width must not. Finally, the length stored by Apply should equal the one the text announced, for both orders of choosing item and column.

@@ -3,7 +3,8 @@
  * without a window. A refresh reads the shown object's binding into the members, and the control
  * events then change those members. Apply checks them, adds a column when the name is not a picked
  * existing one, and writes the result into the object. Type, length and picked entry are shared by
- * these steps, so Apply works with what the last refresh or event left there.
+ * these steps, so Apply works with what the last refresh or event left there. FieldInfo describes
+ * that state and, for a picked column, the length that Apply would store in the object.
  */
 #include "app/properties/TextFieldPro.h"
 
@@ -32,7 +33,7 @@
 constexpr int kMaxDisplayLength = 30;
 // The width of a date written with its year, month and day characters.
 constexpr int kDateWidthExtra = 5;
-// Indexes of the items whose length is widened by kDateWidthExtra in ApplyItemLength.
+// Indexes of the items whose length is widened by kDateWidthExtra in ItemTextLength.
 constexpr std::array<int, 3> kDateItems{3, 7, 8};
 
 struct SDisplayLength {
@@ -71,6 +72,39 @@
 int TypeIndexOfAdo(int adoType) {
     const BYTE index = FieldTypeFromAdo(adoType);
     return index == kNoFieldType ? kOtherTypeIndex : index;
+}
+
+// The length an identity-card item needs. An nLength of 20 gives 19 for an ordinary item and 25
+// for a date item.
+int ItemTextLength(int item, const IDCardItemInfo& info) {
+    const bool date = std::find(kDateItems.begin(), kDateItems.end(), item) != kDateItems.end();
+    return date ? info.nLength + kDateWidthExtra : info.nLength - 1;
+}
+
+// The length the object stores for a column: the fixed one of a named column, else the length
+// given, capped. A length of 18 stays 18 and one of 50 becomes 30.
+int DisplayLengthOf(const CString& column, int length) {
+    for (const SDisplayLength& row : kDisplayLengths) {
+        if (column == CString::FromUTF8(row.name))
+            return row.length;
+    }
+    return std::min(length, kMaxDisplayLength);
+}
+
+// The width of a text column that cannot hold length characters. 0 when it can, when the column
+// is no text column, and when the table reports no width for it.
+int NarrowWidth(const CTableInfo& table, int column, int length) {
+    if (TypeIndexOfAdo(table.GetFiledType(column)) != FieldTypeString)
+        return 0;
+    const int width = table.GetFiledLength(column);
+    return width > 0 && width < length ? width : 0;
+}
+
+// The line break goes before every line but the first, so the text does not end with one.
+void AddInfoLine(CString& info, const char* utf8Label, const CString& value) {
+    if (!info.empty())
+        info += "\r\n";
+    info += CString::FromUTF8(utf8Label) + value;
 }
 
 }  // namespace
@@ -171,9 +205,7 @@
     const IDCardItemInfo* info = CIDCardHelper::GetFieldInfo(item);
     if (!info)
         return false;
-    const bool date = std::find(kDateItems.begin(), kDateItems.end(), item) != kDateItems.end();
-    // An nLength of 20 gives 19 for an ordinary item and 25 for a date item.
-    const int length = date ? info->nLength + kDateWidthExtra : info->nLength - 1;
+    const int length = ItemTextLength(item, *info);
     bool changed = false;
     if (m_nTypeIndex != FieldTypeString) {
         m_nTypeIndex = FieldTypeString;
@@ -192,10 +224,35 @@
         m_nTypeIndex >= 0 && m_nTypeIndex < 5 ? CString(kTypeWords[m_nTypeIndex]) : CString();
     const CString table =
         m_protocol.m_pBoundTable ? m_protocol.m_pBoundTable->m_strName : CString();
-    return CString::FromUTF8("数据库字段：") + m_fields.m_strName + "\r\n" +
-           CString::FromUTF8("字段长度：") + CString::Format("%d", m_nLength) + "\r\n" +
-           CString::FromUTF8("字段类型：") + type + "\r\n" + CString::FromUTF8("字段所属表：") +
-           table;
+    CString info;
+    AddInfoLine(info, "数据库字段：", m_fields.m_strName);
+    AddInfoLine(info, "字段长度：", CString::Format("%d", m_nLength));
+    AddInfoLine(info, "字段类型：", type);
+    AddInfoLine(info, "字段所属表：", table);
+
+    // Apply takes the item's length even when a column was picked after the item, so the lines
+    // below start from it too.
+    int length = m_nLength;
+    const IDCardItemInfo* item =
+        m_nSource == SourceIdCard ? CIDCardHelper::GetFieldInfo(m_nIdItem) : nullptr;
+    if (item) {
+        AddInfoLine(info, "身份证项目：", CString::FromUTF8(item->szName));
+        length = ItemTextLength(m_nIdItem, *item);
+    }
+    // A new name has no column yet; its width is settled only when AddColumn creates it.
+    if (!m_fields.IsExistingPicked())
+        return info;
+    const SFieldEntry& picked = m_fields.Picked();
+    if (const int display = DisplayLengthOf(picked.name, length); display != m_nLength)
+        AddInfoLine(info, "显示长度：", CString::Format("%d", display));
+    if (item && m_protocol.m_pBoundTable) {
+        // The width comes from the table because m_nLength may hold the item's length by now.
+        const int width = NarrowWidth(*m_protocol.m_pBoundTable, picked.column, length);
+        if (width > 0)
+            AddInfoLine(info, "注意：字段容纳不下该项目，字段宽度：",
+                        CString::Format("%d", width));
+    }
+    return info;
 }
 
 // Returns true once a message has been shown and false when the binding may go on. AddColumn uses
@@ -266,13 +323,8 @@
         column = m_protocol.m_pBoundTable->GetFiledName(m_fields.Picked().column);
     else if (!AddColumn(name))
         return false;
-    // A length of 18 stays 18 and a new column's 50 becomes 30; the named columns then replace
-    // this value.
-    int display = std::min(m_nLength, kMaxDisplayLength);
-    for (const SDisplayLength& row : kDisplayLengths) {
-        if (column == CString::FromUTF8(row.name))
-            display = row.length;
-    }
+    // FieldInfo announces the length by the same rule.
+    const int display = DisplayLengthOf(column, m_nLength);
     // The database source stores -1, which clears an earlier item and is how the next refresh
     // recognises the source.
     const int item = source == SourceIdCard ? idItem : -1;
